The help window tests miss ways in which closing the help could disturb the program. With Up already recorded, closing with Up cannot show whether the closing arrow was recorded. Reading "?" through ReadCommandKey checks the key state but not the screen, and the screen used for the restore check has rows of identical cells, so a sideways shift goes unseen. The window's right and bottom edges go unchecked. Please have the tests pin these down for every closing key tried, and also cover Down, Enter, reopening the help, and an arrow pressed after it closes.

The promise under test is that "?" shows the help over the screen, that the next key closes it and does nothing else, and that everything is then as it was. The present tests check this in two halves. ClosingKeyDoesNothingElse drives ReadCommandKey and looks at LastKey, ArrowIndicator and the keys left. The other test calls ShowHelpWindow directly and looks at the cells, the window's left and top, the cursor and the attribute. Each half leaves out something that the other half has, and both use inputs that can hide a fault.

The clearest case is the arrow. Every case starts with ArrowIndicator at 24, which is the value for Up, and the only arrow used to close the help is Up. Suppose the closing key were swallowed but its direction still stored. With '?', Up, 'c' the indicator would be set to 24 over 24, LastKey would be 3 from the 'c', and no key would be left, so the case would pass. With '?', Down, 'c' the same fault would leave 25 where 24 is expected. Down is therefore the closing arrow that can reveal the fault, and I keep the Up case beside it.

Three more key sequences belong with it. Enter is an ordinary code, 13, that is neither a letter nor Esc, and it should close the help like any other key. The sequence '?', 'a', '?', 'b', 'c' opens the help twice within one call and must still end with LastKey 3, which shows that the first closing leaves the reader ready for another "?". The sequence '?', Up, Down looks at the opposite risk: the Up closes the help, and the Down that follows must count in full. ReadCommandKey gives Down as 80 with ArrowIndicator 25, so the case expects exactly these values.

The screen used for the restore check is weak as well. Each row is written as one repeated letter in one attribute, so row 10 is 80 times 'K' with attribute 10. If the restore moved part of that row one column sideways, the bytes would be the same and the comparison would pass. The last row is written only 79 characters wide, presumably so that the window does not scroll, so its final cell never gets a value of its own.

I fill the cells directly instead, with SetCellChar and SetCellAttribute, which take absolute positions and do not involve the cursor. The character is the code of a space plus the column plus the row, and the attribute is the row. Within a row the characters differ, and between rows the attributes differ, so no two cells are alike. The cell at column 20, row 10 holds 62 and its right neighbour holds 63, so a shift by one column now fails. The largest character is 32 + 80 + 25 = 137, which fits in a byte.

The key reader cases need the same screen and the same final checks, because the path from "?" through ReadCommandKey is the one that a user takes. At present they run on a fresh console and never look at it afterwards. I could copy the filling loop and the expectations into that test, but two copies would soon drift apart. One helper that prepares the console and returns its cells, and another that checks the console afterwards, let both tests hold the program to the same standard.

The check after closing also gains WindowRight and WindowBottom. Today only the left and top edges, 53 and 5, are compared. A restore that brought back the window as 53, 5, 80, 24 would pass, although later output would probably scroll one row too early. The expected values 80 and 25 are simply those given to SetWindow before the help opens. The existing expectations for the cells, the cursor and the attribute stay with the same values.

Since the shared check runs inside the loop over the cases, a failure there has to say which key sequence caused it. SCOPED_TRACE with c.what does this without passing the label into the helper. The F5 case gets the same console check. It never opens the help, but reading it should not touch the console either.

The expectations on the help text itself do not change, because the window draws those cells whatever lies beneath them. I leave out any count of how often the terminal is shown or waited on, because such numbers would tie the tests to how the console takes its keys, and the promise concerns only the state after closing. I also leave out the end of input while the help is open, because what the program does then is a separate question and still has to be checked.

@@ -16,12 +16,43 @@
   int arrow;  // ArrowIndicator afterwards, starting from 24 (Up recorded)
 };
 
+// Fills the screen so that no two cells are alike (a cell lost or moved shows), then sets a
+// window, a cursor and an attribute; returns the cells for ExpectAsItWas.
+ScreenSnapshot SetUpScreen(TextConsole& console) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      console.SetCellChar(column, row, static_cast<std::uint8_t>(' ' + column + row));
+      console.SetCellAttribute(column, row, static_cast<std::uint8_t>(row));
+    }
+  }
+  console.SetWindow(53, 5, 80, 25);
+  console.MoveCursor(3, 2);
+  console.CurrentAttribute = 0x4E;
+  return console.Cells();
+}
+
+// The console is as SetUpScreen left it.
+void ExpectAsItWas(const TextConsole& console, const ScreenSnapshot& before) {
+  EXPECT_EQ(console.Cells(), before);
+  EXPECT_EQ(console.WindowLeft(), 53);
+  EXPECT_EQ(console.WindowTop(), 5);
+  EXPECT_EQ(console.WindowRight(), 80);
+  EXPECT_EQ(console.WindowBottom(), 25);
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CurrentAttribute, 0x4E);
+}
+
 TEST(HelpWindow, ClosingKeyDoesNothingElse) {
-  const int up = kExtendedKey + 72, f1 = kExtendedKey + 59;
+  const int up = kExtendedKey + 72, down = kExtendedKey + 80, f1 = kExtendedKey + 59;
   const Case cases[] = {
       {"a letter closes it", {'?', 'a', 'c'}, 3, 24},
       {"Esc closes it", {'?', 27, 'b'}, 2, 24},
+      {"Enter closes it", {'?', 13, 'c'}, 3, 24},
       {"an arrow closes it whole", {'?', up, 'c'}, 3, 24},
+      {"Down closes it without being recorded", {'?', down, 'c'}, 3, 24},
+      {"an arrow after the closing key counts", {'?', up, down}, 80, 25},
+      {"it opens again after closing", {'?', 'a', '?', 'b', 'c'}, 3, 24},
       {"F1 closes it without clearing the arrow", {'?', f1, 'c'}, 3, 24},
       {"a second ? closes it", {'?', '?', 'a'}, 1, 24},
       {"F5 is 0 then 63, not a ?", {kExtendedKey + 63, 'a'}, 1, 32},
@@ -30,27 +61,22 @@
     OffScreenTerminal terminal;
     for (int k : c.keys) terminal.PushKey(k);
     TextConsole console(terminal);
+    SCOPED_TRACE(c.what);
+    const ScreenSnapshot before = SetUpScreen(console);
     Browsing store;
     store.ArrowIndicator = 24;
     ReadCommandKey(store, console);
     EXPECT_EQ(store.LastKey, c.last_key) << c.what;
     EXPECT_EQ(store.ArrowIndicator, c.arrow) << c.what;
     EXPECT_EQ(terminal.KeysLeft(), 0u) << c.what;
+    ExpectAsItWas(console, before);
   }
 }
 
 TEST(HelpWindow, ShownOverTheScreenWhichComesBackAsItWas) {
   OffScreenTerminal terminal{'x'};
   TextConsole console(terminal);
-  for (int row = 1; row <= 25; ++row) {
-    console.MoveCursor(1, row);
-    console.CurrentAttribute = static_cast<std::uint8_t>(row);
-    console.WriteText(std::string(row == 25 ? 79 : 80, static_cast<char>('A' + row)));
-  }
-  console.SetWindow(53, 5, 80, 25);
-  console.MoveCursor(3, 2);
-  console.CurrentAttribute = 0x4E;
-  const ScreenSnapshot before = console.Cells();
+  const ScreenSnapshot before = SetUpScreen(console);
 
   ShowHelpWindow(console);
 
@@ -70,12 +96,7 @@
   EXPECT_EQ(text(4, 20, 11), "Team detail");
   EXPECT_EQ(text(2, 25, 2), "\xC8\xCD");  // the frame's last row is the screen's
   EXPECT_NE(shown, before);
-  EXPECT_EQ(console.Cells(), before);
-  EXPECT_EQ(console.WindowLeft(), 53);
-  EXPECT_EQ(console.WindowTop(), 5);
-  EXPECT_EQ(console.CursorColumn(), 3);
-  EXPECT_EQ(console.CursorRow(), 2);
-  EXPECT_EQ(console.CurrentAttribute, 0x4E);
+  ExpectAsItWas(console, before);
 }
 
 }  // namespace
